Pricing one side of a substitution mixes two questions. The checks on the specialty code and the insurer's rule are interleaved with calls that already work out money, so it is hard to see which cases count as covered, limited or free. The limited case also writes out the same percentage formula three times, which invites one copy to drift from the others. Please separate the coverage decision from the calculation of the shares, and state the limited formula once. Amounts, the order of the checks and the hospital stamp question must stay as they are.

SubstitutionPricing::price currently does two jobs in one pass. It walks through an ordered set of checks on the specialty code and the rule, and at each exit it calls percentage, allFree or limitedSplit directly. The outcome of the checks therefore exists only as a set of amounts. Anyone who wants to verify the insurance policy has to translate each money function back into a coverage answer.

Those checks are not trivial. Specialty code "2" skips the rule's content altogether, notCovered ends the matter, and hospitalOnly may ask a question. After that, the rule's quantity, tariff and specialty combine in several ways. This is the part most likely to be reviewed or adjusted, so it should read as a decision with named outcomes.

The second weakness is in limitedSplit. The expressions for the insurer's and the patient's shares appear once in the lambda whole, once in the quantity branch and once in the tariff branch. Only two things really differ between them: the amount the percentage applies to, and the amount left free. A correction to one copy could easily miss the other two, and nothing in the code would reveal it.

I introduce a small enum, Cover, with the values None, Percentage and Limited, and a file-local function chooseCover that holds the existing checks and returns one of them. SubstitutionPricing::price then becomes a switch that maps each value to the function that computes the shares. This is the same division that InsuredPricing already makes between choosePath and shares for ordinary insured lines, so the two pricing paths become easier to compare.

I considered reusing InsuredPath instead of a new enum, but its meanings do not fit. Its LimitSplit may apply the rule's own percentage, whereas a substitution always uses the contract's percentage, and it has a separate value for limits that ask for a specialty, which this code does not need. Sharing the type would suggest that the two sets of rules are interchangeable. I also keep chooseCover in the anonymous namespace, because the class declaration has no need of it and the public interface can stay as it is.

For the arithmetic I add coveredPart, which takes the covered amount and the amount beyond it. Each branch of limitedSplit then states only those two amounts. I keep the explicit comparisons of rule.quantity with q and of rule.tariff with p rather than folding them into a minimum, because the line that handles the full amount then passes a literal zero as the free share, exactly as whole does now.

It is tempting to let percentage use coveredPart as well, but I leave it alone. It returns total - insurer for the patient, while the limited formula multiplies by 100 minus the percentage. The two agree on paper, yet with a fractional percentage they can differ in the last bits of a double. In coveredPart I keep the multiplication order of the limited formula, so the covered amount is formed first, then multiplied by the percentage, then divided by 100.

Take a quantity of 5 at 1000 with 70 percent, and a rule with limitKind 1, quantity 3 and specialty 0. Today price reaches limitedSplit, which returns 2100 for the insurer, 900 for the patient and 2000 free. In the new form chooseCover answers Limited, and coveredPart receives 3000 covered and 2000 beyond it. The result is again 2100, 900 and 2000.

Now give the same rule specialty 5 and a prescriber whose code is "7". The quantity limit applies only to a matching prescriber or when the rule's specialty is 4, so today the code calls allFree and the whole 5000 is free. The new function answers None, and price returns the same 0, 0 and 5000. If that rule instead has limitKind 2 and a tariff of 800, the specialty does not matter: both forms give 2800, 1200 and 1000. That asymmetry is easy to miss, so I put a comment above the limit checks.

Several edge cases have to survive the move. A limit equal to the quantity is not below it, so the full amount is split and nothing is free. A rule that carries a quantity or tariff but has a limitKind other than 1 or 2 still produces three zero shares. That looks questionable, but it is documented behaviour and changing it would be a separate decision. The Limited answer can only come after the check for a missing rule, which makes dereferencing f.rule in price safe, and I record that in the comment on chooseCover.

The prompt needs care too, because it is a side effect inside the decision. The order must remain: specialty code "2", a missing rule, notCovered, and only then the hospital question. price calls chooseCover exactly once, so a hospital-only rule asks at most one question per side, as it does now. The comment at the top of the file describes price as choosing among the splits itself, so it has to name chooseCover instead.

Tests should pin down behaviour through price, since the new helpers are local to the file. Useful cases are the two limits just below and exactly at the quantity or unit price, a non-matching specialty with a quantity limit and with a tariff limit, and specialty code "2" with and without a rule. A scripted Prompter should also confirm that a notCovered rule asks nothing and that answering no to the stamp question makes the whole price free. Callers should notice no difference, because the signature and the returned shares are the same.

@@ -1,9 +1,9 @@
 /*
  * Prices each side of a substitution under the prescribed drug's insurer rule, merges the two
  * sides so the insurer pays no more than for the prescribed drug, and reads from a line's cells
- * whether it is a substitution and which drug it takes out of stock. price chooses one of the
- * three splits below from the specialty code and the rule; compare then combines two results of
- * price.
+ * whether it is a substitution and which drug it takes out of stock. chooseCover decides from the
+ * specialty code and the rule how a side is covered, and price works out the shares that follow;
+ * compare then combines two results of price.
  */
 #include "dispensing/substitution.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// How the insurer covers one side of a substitution.
+enum class Cover {
+    None,       // not at all: the whole price is free
+    Percentage, // the contract's percentage of the whole
+    Limited,    // the contract's percentage up to the rule's quantity or tariff limit
+};
+
 // Nothing is covered: 2 at 500 gives 1000 free.
 InsuredShares allFree(const SubstitutionFacts& f) {
     return {0, 0, f.quantity * f.unitPrice};
@@ -30,54 +37,70 @@
     return {insurer, total - insurer, 0};
 }
 
+// The contract's percentage of the covered amount, what lies beyond it free: 3000 covered with 70
+// and 2000 beyond gives insurer 2100, patient 900, free 2000.
+InsuredShares coveredPart(const SubstitutionFacts& f, double covered, double beyond) {
+    return {covered * f.percent / 100, covered * (100 - f.percent) / 100, beyond};
+}
+
 // The rule's quantity or tariff limit at the contract's percentage (the rule's own
 // percentage does not apply to a substitution).
 InsuredShares limitedSplit(const SubstitutionFacts& f, const DrugRuleEntry& rule) {
     const double q = f.quantity;
     const double p = f.unitPrice;
-    const double d = f.percent;
-    const auto whole = [&] { return InsuredShares{q * p * d / 100, q * p * (100 - d) / 100, 0}; };
     // Quantity limit: 5 at 1000 with 70 and a limit of 3 gives insurer 2100, patient 900, and the
     // 2 beyond the limit, 2000, free.
     if (rule.limitKind == 1) {
-        if (rule.quantity < q)
-            return {rule.quantity * p * d / 100, rule.quantity * p * (100 - d) / 100, (q - rule.quantity) * p};
-        return whole();
+        if (rule.quantity < q) return coveredPart(f, rule.quantity * p, (q - rule.quantity) * p);
+        return coveredPart(f, q * p, 0);
     }
     // Tariff limit: 5 at 1000 with 70 and a tariff of 800 gives insurer 2800, patient 1200, and
     // 200 above the tariff on each of 5, so 1000, free.
     if (rule.limitKind == 2) {
-        if (rule.tariff < p) return {rule.tariff * q * d / 100, rule.tariff * q * (100 - d) / 100, q * (p - rule.tariff)};
-        return whole();
+        if (rule.tariff < p) return coveredPart(f, rule.tariff * q, q * (p - rule.tariff));
+        return coveredPart(f, q * p, 0);
     }
     // Any other limit kind gives all three shares as zero.
     return {};
 }
 
-} // namespace
-
-InsuredShares SubstitutionPricing::price(const SubstitutionFacts& f, Prompter& prompter) {
+// The ordered decisions on the specialty code and the rule; a hospital-only rule asks about the
+// stamp. Limited is answered only when there is a rule.
+Cover chooseCover(const SubstitutionFacts& f, Prompter& prompter) {
     const QString specialtyText = f.specialtyCode.trimmed();
     // Specialty code "2" skips every check of the rule: whether a rule exists alone decides
     // between the percentage and all free.
-    if (specialtyText == QLatin1String("2")) return f.rule ? percentage(f) : allFree(f);
-    if (!f.rule) return percentage(f);
+    if (specialtyText == QLatin1String("2")) return f.rule ? Cover::Percentage : Cover::None;
+    if (!f.rule) return Cover::Percentage;
     const DrugRuleEntry& rule = *f.rule;
-    if (rule.notCovered) return allFree(f);
-    if (rule.hospitalOnly && !prompter.askYesNo(texts::kHospitalStampQuestion)) return allFree(f);
+    if (rule.notCovered) return Cover::None;
+    if (rule.hospitalOnly && !prompter.askYesNo(texts::kHospitalStampQuestion)) return Cover::None;
     bool isNumber = false;
     const int specialty = specialtyText.toInt(&isNumber);
     const bool prescriberMatches = isNumber && rule.specialty == specialty;
     // Without a quantity or tariff limit the rule's specialty decides: 0 covers every prescriber,
     // a positive one covers a matching prescriber or when it is 2; anything else is not covered.
     if (rule.quantity == 0 && rule.tariff == 0) {
-        if (rule.specialty == 0) return percentage(f);
-        if (rule.specialty > 0 && (prescriberMatches || rule.specialty == 2)) return percentage(f);
-        return allFree(f);
+        if (rule.specialty == 0) return Cover::Percentage;
+        if (rule.specialty > 0 && (prescriberMatches || rule.specialty == 2)) return Cover::Percentage;
+        return Cover::None;
     }
-    if ((rule.specialty == 0 && rule.quantity > 0) || rule.tariff > 0) return limitedSplit(f, rule);
+    // A tariff applies whatever the rule's specialty; a quantity alone applies when the specialty
+    // is 0 or 4 or the prescriber matches it.
+    if ((rule.specialty == 0 && rule.quantity > 0) || rule.tariff > 0) return Cover::Limited;
     if (rule.specialty > 0 && rule.quantity > 0)
-        return rule.specialty == 4 || prescriberMatches ? limitedSplit(f, rule) : allFree(f);
+        return rule.specialty == 4 || prescriberMatches ? Cover::Limited : Cover::None;
+    return Cover::None;
+}
+
+} // namespace
+
+InsuredShares SubstitutionPricing::price(const SubstitutionFacts& f, Prompter& prompter) {
+    switch (chooseCover(f, prompter)) {
+    case Cover::Percentage: return percentage(f);
+    case Cover::Limited: return limitedSplit(f, *f.rule);
+    case Cover::None: break;
+    }
     return allFree(f);
 }
 
